When several processes hold a listening socket on the same port, FindTcpPortOwner reports whichever one the /proc listing yields first. That can be a child that merely inherited the socket. Report the process that started first instead, so that users are pointed at the program that most likely opened the port.

The outer loop runs while `owner` is empty, so the first process with a matching descriptor link ends the search. The comment above it admits that the order of /proc decides when a socket is shared. Sharing is ordinary: a child created by fork inherits the listener unless the descriptor is closed. Linux lists processes by ascending pid, which usually puts the parent first, but pids wrap around, so a younger child can have the lower number. The result goes into `result.portOwner` in the headset connection code, where a helper's name probably sends the user to the wrong program.

Age is a better criterion than pid, because a process that inherits a socket from its parent always starts later than that parent. Following parent pids would be an alternative, but it fails once a parent has exited, and it says nothing about two unrelated processes listening on the same port at different addresses. The start time is in /proc/<pid>/stat, and `ReadSmallFile` and `Fields` already do most of the reading. The program name in that file may itself contain blanks or parentheses, so I count fields only after the last closing parenthesis.

Suppose a server with pid 4200 started at tick 500000, and its child with pid 310 at tick 912000. The present loop meets 310 first, reports it and stops. The new loop records 310 with 912000, goes on, sees that 500000 is smaller, finds the link in 4200 and reports that process. If 4200 comes first, 310 is skipped before its fd folder is opened. The search now always covers the whole listing, but once an owner is known, a younger process costs one small read.

An unreadable start time counts as the largest value, so such a process is reported only if no holder with a known start time turns up. Equal ticks keep the process found first. A test can fork a child that keeps the listener open and expect the parent's pid, although this normally passes today as well. Pinning down the new choice needs a younger process with a lower pid, which is hard to arrange reliably. The existing case of a closed listener must still give no owner.

@@ -1,8 +1,8 @@
 /*
  * Finds the program behind a listening port by joining two views of /proc. The kernel's TCP tables
  * map a port to socket inodes but name no process, while the links in each process's fd folder
- * name the inodes it holds open. FindTcpPortOwner collects the inodes first, then walks the
- * processes until one holds a matching link. The result is a snapshot: processes and sockets may
+ * name the inodes it holds open. FindTcpPortOwner collects the inodes first, then picks the
+ * oldest process with a matching link. The result is a snapshot: processes and sockets may
  * change while it is taken.
  */
 #include <dirent.h>
@@ -49,6 +49,17 @@
     const long pid = std::strtol(name, &end, 10);
     // The whole name must be a number: "1234" gives 1234, while "self" and "net" give 0.
     return end != name && *end == '\0' && pid > 0 ? static_cast<int>(pid) : 0;
+}
+
+// When the process started, in clock ticks since boot; the largest value if that cannot be read.
+uint64_t StartTime(int pid) {
+    const std::string text = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+    // The name in parentheses may itself hold blanks and parentheses, so count after the last one.
+    const size_t afterName = text.rfind(')') + 1;
+    const std::vector<std::string_view> fields = Fields(std::string_view(text).substr(afterName));
+    // Index 0 is the file's field 3, the state, so field 22, the start time, is at index 19.
+    if (fields.size() < 20) return UINT64_MAX;
+    return std::strtoull(std::string(fields[19]).c_str(), nullptr, 10);
 }
 
 // The program's file name; the kernel's short name (cut at 15 bytes) when its file cannot be
@@ -126,13 +137,14 @@
     DIR* processes = ::opendir("/proc");
     if (processes == nullptr) return std::nullopt;
     std::optional<TcpPortOwner> owner;
-    // The first process found holding any of the inodes is reported, so when several share a
-    // socket the order of /proc decides.
-    while (!owner) {
-        const dirent* entry = ::readdir(processes);
-        if (entry == nullptr) break;
+    uint64_t ownerStarted = 0;
+    // Of several processes holding any of the inodes the oldest is reported, since a child that
+    // inherited a socket is younger than its parent. Equal start times keep the first one found.
+    while (const dirent* entry = ::readdir(processes)) {
         const int pid = PidOf(entry->d_name);
         if (pid == 0) continue;
+        const uint64_t started = StartTime(pid);
+        if (owner && started >= ownerStarted) continue;
         const std::string fdFolder = "/proc/" + std::to_string(pid) + "/fd";
         DIR* descriptors = ::opendir(fdFolder.c_str());
         if (descriptors == nullptr) continue;  // another user's process
@@ -147,9 +159,9 @@
             // readlink writes no terminator, and the comparison below reads a C string.
             target[length] = '\0';
             if (std::find(links.begin(), links.end(), target) == links.end()) continue;
-            // Setting `owner` also ends the outer loop, while leaving by `break` lets both folders
-            // be closed.
+            // One match is enough for this process; the outer loop goes on to look for an older one.
             owner = TcpPortOwner{pid, ProgramName(pid)};
+            ownerStarted = started;
             break;
         }
         ::closedir(descriptors);
